The account menu test misses wrong entries. It never exercises the account page and re-check entries, so swapped callbacks would pass. If the third entry were no longer a divider row, the test would run into undefined behaviour. It should confirm what both entries do and report a wrong third entry as an ordinary failure.

The test fills a menu from `menuActions` but sets just two of its callbacks, `selectWorkspace` and `logout`. It then triggers `actions[1]` and `actions[5]`. Of the three account entries that the count comment mentions, the two before logout have no callback and are never triggered. The program documents their order as the account page, then the silent re-check, then logout. If the menu connected `recheck` to the account page entry and `openAccountPage` to the re-check entry, every present check would still hold.

The second weakness is the pair of `static_cast`s on `actions[2]`. The comment above them admits that they are unchecked. If that entry became a plain `QAction`, the cast to `QWidgetAction` would be invalid, and calling `defaultWidget()` through it would be undefined behaviour: a crash, or a meaningless height compared with 9. Both `QWidgetAction` and `OaMenuRow` carry Qt meta-object information, so `qobject_cast` returns null for the wrong type. A `QVERIFY` after each cast then stops the test at the line that explains the problem.

For the two callbacks I prefer one shared `QStringList` to two counters. Two counters read after both triggers would each be 1 even when the callbacks are swapped, whereas a list keeps the order. With correct wiring, triggering `actions[3]` and then `actions[4]` gives `account`, `recheck`. With swapped wiring it gives `recheck`, `account`, and the comparison fails. Under the present lines the swapped menu passes, because neither entry is touched.

I compare the recorded words and not the labels of these two entries, because the callbacks are what matters here and their wording can change independently. The list is compared directly after the triggers, as `logouts` already is, which relies on the entries probably being connected in the same direct way as logout. The divider must still report a height of 9, and the selection and logout checks keep their meaning.

@@ -560,6 +560,11 @@
         int logouts = 0;
         menuActions.selectWorkspace = [&selected](const QString &id) { selected = id; };
         menuActions.logout = [&logouts] { ++logouts; };
+        // Both write to one list, so callbacks connected to each other's entry show as a wrong
+        // order.
+        QStringList visited;
+        menuActions.openAccountPage = [&visited] { visited << u"account"_s; };
+        menuActions.recheck = [&visited] { visited << u"recheck"_s; };
         populateAccountMenu(&menu, menuActions);
         const QList<QAction *> actions = menu.actions();
         // Two switcher entries, one separating row and the three account entries: 2 + 1 + 3.
@@ -568,9 +573,16 @@
         QCOMPARE(actions[0]->text(), u"切換店家"_s);
         actions[1]->trigger();
         QCOMPARE(selected, u"w1"_s);
-        // The casts are unchecked, so index 2 must stay a QWidgetAction whose widget is an
-        // OaMenuRow.
-        QCOMPARE(static_cast<OaMenuRow *>(static_cast<QWidgetAction *>(actions[2])->defaultWidget())->sizeHint().height(), 9);
+        // Checked casts, so another kind of entry at index 2 fails here instead of being misread.
+        auto *dividerAction = qobject_cast<QWidgetAction *>(actions[2]);
+        QVERIFY(dividerAction);
+        auto *divider = qobject_cast<OaMenuRow *>(dividerAction->defaultWidget());
+        QVERIFY(divider);
+        QCOMPARE(divider->sizeHint().height(), 9);
+        // The account page comes first, then the re-check.
+        actions[3]->trigger();
+        actions[4]->trigger();
+        QCOMPARE(visited, (QStringList{u"account"_s, u"recheck"_s}));
         QCOMPARE(actions[5]->text(), u"登出"_s);
         actions[5]->trigger();
         QCOMPARE(logouts, 1);
